UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". When such text goes into a GDT character set, the mark becomes a question mark today, so "Müller" arrives as "Mu?ller" even though the target set has "ü". Names and findings get damaged without need. A letter written this way should come out as the single accented letter whenever the target character set has it. When the set lacks that letter, the output should stay as it is today, and so should text that uses precomposed letters.

Unicode has two ways to write most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on screen, so the person who produces the XML file usually does not know which form it contains. The GDT character sets only have the single-character form.

The conversion loop in `transcode` takes one code point at a time. It decodes a character at `pos`, passes it to `encode`, appends exactly one byte and advances by `length`. Nothing in that loop relates a code point to the one after it. A base letter and its mark are therefore encoded separately: the letter succeeds because it is ASCII, and the mark fails because no GDT character set has a code for it.

Take "Mu\xCC\x88ller" with `CharacterSet::Ansi`. The "u" comes out as "u". The bytes CC 88 decode to U+0308, which lies outside the range 0xA0 to 0xFF in `encodeAnsi` and is not in the windows-1252 table either, so it becomes '?'. The result is "Mu?ller". With `CharacterSet::SevenBit` the result is the same, because U+0308 is neither one of the German letters nor below 0x80.

With the new behaviour, "u" and U+0308 are recognised together as U+00FC. For `Ansi` the result is "M\xFCller", because `encodeAnsi` returns codes from 0xA0 to 0xFF as they are. For `SevenBit` it is "M}ller", because `kGermanSevenBit` puts U+00FC at '}'. The three source bytes of "u" and its mark become one output byte, and the loop continues at the first "l".

Full Unicode normalisation would need large data tables or a new library, and the targets do not justify that. The three character sets contain a small, fixed group of accented letters. A table of 58 compositions covers the accented Latin letters of windows-1252, and as far as I know code page 437 has no accented letter beyond those. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base is an ASCII letter, which also keeps the lookup simple.

The next question is what to do when the target lacks the composed letter. "e" followed by U+0301 is "é", and `SevenBit` has no "é". If I always composed first, the output would change from "e?" to "?", and the reader would lose the one legible part of the letter. That would make some records worse than they are now, so I compose only when the result has a byte in the target set. Otherwise the old path runs and still gives "e?".

That rule needs an answer the present encoders cannot give. `encodeWithTable`, `encodeSevenBit` and `encode` all return '?' for a missing character, and '?' is also the correct byte for a real question mark. I could compare the result with '?', which would work because no composed letter is a question mark, but it would hide the meaning. It is cleaner for the encoders to return `std::optional<char>`, with an empty value for "no code".

The switch over `CharacterSet` therefore moves into `byteIn`, which returns the optional, and `encode` becomes that result with `value_or('?')`. `encode` keeps its name, its signature and its results, so code that calls it does not have to change. The check for `kInvalid` has to stay at the top of `byteIn`. The windows-1252 table uses `kInvalid` for its undefined bytes, so an invalid sequence would otherwise match one of those entries and get a real byte.

The lookup itself sits in `encodeDecomposed`. It gives up at once if the byte at `pos` is not ASCII, if the text ends there, or if the next byte is ASCII and so cannot start a mark. Ordinary ASCII text therefore costs only a few comparisons per byte and never reaches the table. Otherwise it decodes the next character and asks `compose` for the pair. It sets `*length` only when it has a byte to return, so the fallback in the loop starts from a clean state.

Malformed input keeps its behaviour. If the bytes after a letter are ill-formed, `decodeUtf8` returns `kInvalid`, which matches no mark in the table, and the fallback handles the letter and then the bad sequence as before. The length of that trial decoding goes into a local variable, so it cannot make the loop skip bytes. A mark at the start of the text, or after a blank, has no suitable base letter and still becomes '?'.

A letter can also carry more than one mark. For "u", U+0308, U+0301 the first pair gives "ü" and the remaining acute becomes '?', where today the output is "u??". The target sets have no letter with both marks, so one step of composition is enough. A precomposed "ü" followed by another mark is untouched, because its first byte is not ASCII.

The composition belongs only to the UTF-8 branch. The single-byte source encodings have no combining marks, so the loop tries `encodeDecomposed` only when `from` is `SourceEncoding::Utf8`. The record code already converts the XML bytes with `toUtf8` and then calls `transcode` with `SourceEncoding::Utf8`, so the text values of a record benefit without any change there. The conversion between two GDT character sets works on single bytes and gains nothing from this.

The documented contract of `transcode` still holds: a character without a code in the target becomes '?'. What changes is that a letter and its mark count as one character when the target can write them as one. Callers will notice that the output can be shorter than before for such text. I expect that any length limits are applied to the converted bytes, but this should be checked in the record code.

Tests should pin "Mu\xCC\x88ller" for all three character sets, and a letter that only some of them have: "e" with U+0301 gives "\xE9" in `Ansi` and stays "e?" in `SevenBit`. Further cases worth having are a mark at the start of the text, a letter with two marks, a letter at the very end of the text, and a letter followed by a truncated sequence such as a lone CC. A precomposed "ü" and a literal question mark should also be checked, because both now pass through the optional-returning encoders.

@@ -52,6 +52,47 @@
 const ByteChar kGermanSevenBit[8] = {
     {'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00DC}, {'{', 0x00E4},
     {'|', 0x00F6}, {'}', 0x00FC},  {'~', 0x00DF}, {'@', 0x00A7},
+};
+
+// A base letter and a combining mark that together are one letter.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the GDT character sets.
+const Composition kCompositions[58] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 unsigned char byteAt(const std::string& text, size_t pos) {
@@ -99,6 +140,14 @@
   return code;
 }
 
+// The letter that `base` and the combining mark after it form; none when
+// kCompositions does not have the pair.
+std::optional<char32_t> compose(unsigned char base, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  return std::nullopt;
+}
+
 // The character of one byte in a single-byte source encoding.
 char32_t decodeSingleByte(unsigned char byte, SourceEncoding from) {
   if (from == SourceEncoding::Windows1252 && inRange(byte, 0x80, 0x9F))
@@ -111,12 +160,12 @@
 }
 
 // The byte of `code` in a code page whose lower half is ASCII and whose
-// upper half, from 0x80, is `high`; '?' when it has none.
-char encodeWithTable(char32_t code, const char32_t* high, size_t highCount) {
+// upper half, from 0x80, is `high`; nullopt when it has none.
+std::optional<char> encodeWithTable(char32_t code, const char32_t* high, size_t highCount) {
   if (code < 0x80) return static_cast<char>(code);
   for (size_t i = 0; i < highCount; ++i)
     if (high[i] == code) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 // The character of one byte in a GDT character set.
@@ -155,21 +204,24 @@
   }
 }
 
-char encodeAnsi(char32_t code) {
+std::optional<char> encodeAnsi(char32_t code) {
   if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);  // as in ISO-8859-1
   return encodeWithTable(code, kWindows1252High, 32);
 }
 
-char encodeSevenBit(char32_t code) {
+std::optional<char> encodeSevenBit(char32_t code) {
   for (const ByteChar& letter : kGermanSevenBit) {
     if (letter.code == code) return static_cast<char>(letter.byte);
-    if (letter.byte == code) return '?';  // the ASCII character it replaces
-  }
-  return code < 0x80 ? static_cast<char>(code) : '?';
-}
-
-char encode(char32_t code, CharacterSet to) {
-  if (code == kInvalid) return '?';
+    if (letter.byte == code) return std::nullopt;  // the ASCII character it replaces
+  }
+  if (code < 0x80) return static_cast<char>(code);
+  return std::nullopt;
+}
+
+// The byte of `code` in `to`; nullopt when `to` lacks the character and for
+// kInvalid.
+std::optional<char> byteIn(char32_t code, CharacterSet to) {
+  if (code == kInvalid) return std::nullopt;
   switch (to) {
     case CharacterSet::SevenBit:
       return encodeSevenBit(code);
@@ -178,7 +230,29 @@
     case CharacterSet::Ansi:
       return encodeAnsi(code);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The byte of `code` in `to`; '?' when there is none.
+char encode(char32_t code, CharacterSet to) { return byteIn(code, to).value_or('?'); }
+
+// The byte in `to` of an accented letter that the UTF-8 `text` writes at
+// `pos` as a base letter and a combining mark; `*length` is set to the bytes
+// both take. When there is no such pair, or `to` lacks the accented letter,
+// the result is nullopt and `*length` is left alone.
+std::optional<char> encodeDecomposed(const std::string& text, size_t pos, CharacterSet to,
+                                     size_t* length) {
+  const unsigned char base = byteAt(text, pos);
+  const size_t markPos = pos + 1;
+  if (base >= 0x80 || markPos >= text.size()) return std::nullopt;
+  if (byteAt(text, markPos) < 0x80) return std::nullopt;  // no mark is ASCII
+  size_t markLength = 1;
+  const char32_t mark = decodeUtf8(text, markPos, &markLength);
+  const std::optional<char32_t> composed = compose(base, mark);
+  if (!composed) return std::nullopt;
+  const std::optional<char> byte = byteIn(*composed, to);
+  if (byte) *length = 1 + markLength;
+  return byte;
 }
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -246,9 +320,16 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t length = 1;
-    const char32_t code = from == SourceEncoding::Utf8 ? decodeUtf8(text, pos, &length)
-                                                       : decodeSingleByte(byteAt(text, pos), from);
-    out += encode(code, to);
+    std::optional<char> accented;
+    if (from == SourceEncoding::Utf8) accented = encodeDecomposed(text, pos, to, &length);
+    if (accented) {
+      out += *accented;
+    } else {
+      const char32_t code = from == SourceEncoding::Utf8
+                                ? decodeUtf8(text, pos, &length)
+                                : decodeSingleByte(byteAt(text, pos), from);
+      out += encode(code, to);
+    }
     pos += length;
   }
   return out;
